A type dictionary with several faults takes one load per fault to repair, because the load stops at the first one. The message does not help to find it either: a path such as types/Device/inUnit/Reg is the same for each device and each register.

One failed load should report the faults of the whole dictionary: each faulty field of a device itself, and the first fault in each of its registers and error definitions. Each should say which device, register or error it concerns. A very long list may end with a count. A faulty dictionary must still leave the known types alone.

Today ReadDevice lets an ETypeDefError pass, and Load has one try block around the loop over the Device elements. The first mandatory part that is missing therefore ends the whole reading. Load copies that single message into lastError_ and returns -1. Whatever is wrong further down in the document stays unknown until the first fault is repaired and the dictionary is loaded again.

The message itself is also weak. Child, Attr and StrictInt build it from Where(element), which joins element names only. A dictionary is mostly a long row of Device elements, so a path made of names fits every one of them. Someone who reads that the Name of types/Device is missing still has to search the whole document for the device that lacks it.

The two weaknesses belong together. If I only collected the messages, ten devices without a Name would give ten identical lines. If I only improved the location, the repair would still take one load per fault. So I want both: the reading goes on after a fault, and each fault says which repeated element it belongs to.

I keep the exceptions inside the readers. When an element such as Reg is missing, the lines that read its children have nothing to work on, and a throw leaves the reader cleanly at that point. The alternative is to let Child return nullptr after noting the fault, but then each chained Child(...)->Text() would need its own check. What changes is where the exception is caught: around one small step instead of around the whole dictionary.

That is the job of TFaultList::Try. It runs a step, catches only ETypeDefError and notes it, and the caller goes on with its next step. Any other exception passes through, just as it passes the present catch in Load. ReadDevice uses one step for each of its own fields, because id, MBusID, MBusIDM_ORA and Name do not depend on each other. For each inUnit, outUnit and Error it uses one step for the whole element, so a register with two faults reports its first one. I accept that limit, since a finer division would mean rewriting the readers.

The id needs some care, because it is the constructor argument of TTypeV4. I read it into a local variable that starts at -1 and construct the type afterwards, so a device without an id still has its registers examined. Such a half-read type cannot reach the list. Load looks at the faults after the loop and returns -1 before it calls Replace if there is even one.

For the location I leave the path as it is and append a suffix in parentheses. Putting indexes into the path would be shorter, but the path may be what somebody searches for in a log, and the present wording survives this way. The suffix names each Device, inUnit, outUnit or Error on the way down, with its position among the siblings of the same name and its identifying attribute if it has one. I want both values: the attribute can be missing or occur twice, while the position always exists but is tedious to count by hand.

Finding the position means walking over the siblings, and a dictionary that is wrong throughout could have a fault in every device. Therefore ETypeDefError only carries the element, and the list works out the suffix when it stores the text. It stores the first 20 faults and merely counts the others, so the walk happens at most 20 times for each level. The cap also keeps the message to a size that can be displayed. If there are more than 20 faults, a last line gives the number of those left out.

Take a document with the root types and two devices. The first has the id 7 and lacks both MBusID and Name. The second has the id 9, and its only Error element lacks Desc. Under the present lines LastError() is types/Device: element "MBusID" missing, and nothing else. Under the new lines that text comes first, followed by (Device #1 id="7"). The second line says that Name is missing, with the same suffix. The third is types/Device/Errors/Error: element "Desc" missing, followed by (Device #2 id="9", Error #1) if the Error carries no IDErr. Load returns -1 in both versions.

StrictInt shows the other kind of fault. The text 2147483648 is above the 32-bit maximum and is refused now as it will be then, with the same words about not being an integer. If it stands inside an inUnit, the new message also gives the position of that inUnit and its IDReg. The check itself does not change, and neither does the set of dictionaries that are accepted: a dictionary loads exactly when none of the steps throws, which is the present condition too.

The order of the faults follows the order of reading: the device's own fields, then the input registers, the output registers and the errors, device after device. The first line therefore always describes the fault that is reported alone today. That makes the new message an extension of the old one.

In Load I fetch the Device elements once and use the result both for the refusal of a root without devices and for the loop. The later test for an empty types vector then has no purpose: the loop pushes one type per device, and a document without devices has already returned. It could not be true before either, because the same search had been found not empty a few lines earlier. The message about a root that holds no devices keeps its wording.

On the caller's side, ModelLink tests whether Load returns 0, and that contract stays. What does change is that LastError() can now hold several lines separated by a newline. Where that text is finally displayed or logged still has to be checked, in case something expects a single line. The text for the further faults goes through TrFormat like its neighbours, and it probably appears in English until the catalogues have an entry for it.

A test should load a list with known types, then a dictionary with faults in two devices, and check that the result is -1, that both faults are named in reading order with position and id, and that the list still holds its former types. Further cases are a device without an id whose register is faulty as well, which must give two lines, and a dictionary with 21 faulty devices of one fault each, which must give 20 faults and a last line with the count 1. A good dictionary loaded afterwards with the same reader should return 0 and leave LastError() empty.

@@ -2,9 +2,11 @@
  * Turns the XML type dictionary into type objects and puts them into a type list in one step. Load
  * parses the document, ReadDevice builds one type per Device element, and the readers it calls
  * fill in the input registers, output registers and errors. These readers return no error codes: a
- * mandatory part that is missing throws ETypeDefError, which Load alone catches and turns into -1
- * with a message. The list is touched only after the last device was read, so a bad document
- * cannot leave it half replaced.
+ * mandatory part that is missing throws ETypeDefError. ReadDevice runs them in small steps through
+ * a TFaultList, which notes the fault of a step and lets the reading go on, so that one load names
+ * the faults of the whole dictionary. Load turns any fault into -1 with a message. The list is
+ * touched only after the last device was read without a fault, so a bad document cannot leave it
+ * half replaced.
  */
 #include "core/model/typeXMLstor.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// A dictionary that cannot be read; the message names what is wrong.
+// A part of the dictionary that cannot be read; the message names what is wrong, Element() is the
+// element in which it was found.
 class ETypeDefError : public std::runtime_error {
   public:
-    explicit ETypeDefError(const QString& what) : std::runtime_error(what.toStdString()) {}
+    ETypeDefError(const TXmlElement* element, const QString& what)
+        : std::runtime_error(what.toStdString()), element_(element) {}
+    const TXmlElement* Element() const { return element_; }
+
+  private:
+    const TXmlElement* element_;  // owned by the document being read
 };
 
 // Walks up the parents and prepends each name, so an error message shows the path from the root
@@ -35,13 +43,17 @@
 
 const TXmlElement* Child(const TXmlElement* element, const char* name) {
     const TXmlElement* child = element->FindChild(QLatin1String(name));
-    if (!child) throw ETypeDefError(TrFormat("%s: element \"%s\" missing", Where(element), name));
+    if (!child)
+        throw ETypeDefError(
+            element, TrFormat("%s: element \"%s\" missing", Where(element), name));
     return child;
 }
 
 QString Attr(const TXmlElement* element, const char* name) {
     const QString* value = element->FindAttribute(QLatin1String(name));
-    if (!value) throw ETypeDefError(TrFormat("%s: attribute \"%s\" missing", Where(element), name));
+    if (!value)
+        throw ETypeDefError(
+            element, TrFormat("%s: attribute \"%s\" missing", Where(element), name));
     return *value;
 }
 
@@ -60,7 +72,7 @@
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
         throw ETypeDefError(
-            TrFormat("%s: \"%s\" is not an integer", Where(element), element->Text()));
+            element, TrFormat("%s: \"%s\" is not an integer", Where(element), element->Text()));
     return static_cast<std::int32_t>(*value);
 }
 
@@ -126,20 +138,94 @@
     return error;
 }
 
-TTypePtr ReadDevice(const TXmlElement* e) {
-    auto type = std::make_shared<TTypeV4>(IntOrMinusOne(Attr(e, "id")));
-    type->MBusID = ChildInt(e, "MBusID");
-    type->MBusIDM_ORA = ChildInt(e, "MBusIDM_ORA");
-    type->Name = Child(e, "Name")->Text();
+// Tells apart what the path of Where cannot: for each repeated element from the root down its
+// position among its like, from 1, and its identifying attribute if it has one, as in
+// Device #3 id="7", inUnit #2 IDReg="12".
+QString Which(const TXmlElement* element) {
+    static const struct {
+        const char* name;
+        const char* key;
+    } kRepeated[] = {
+        {"Device", "id"},
+        {"inUnit", "IDReg"},
+        {"outUnit", "IDReg"},
+        {"Error", "IDErr"},
+    };
+    QStringList parts;
+    for (const TXmlElement* e = element; e && e->Parent(); e = e->Parent()) {
+        for (const auto& entry : kRepeated) {
+            if (e->Name() != QLatin1String(entry.name)) continue;
+            int position = 0;
+            for (const TXmlElement* sibling : FindChildElements(e->Parent(), e->Name())) {
+                ++position;
+                if (sibling == e) break;
+            }
+            QString part = QStringLiteral("%1 #%2").arg(e->Name()).arg(position);
+            if (const QString* key = e->FindAttribute(QLatin1String(entry.key)))
+                part += QStringLiteral(" %1=\"%2\"").arg(QString(QLatin1String(entry.key)), *key);
+            parts.prepend(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The faults of one load, in reading order.
+class TFaultList {
+  public:
+    // Runs one step of the reading. A fault ends that step only: it is noted here, and the caller
+    // goes on with the next step.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ETypeDefError& error) {
+            Add(error);
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One fault per line, and the number of those beyond kMaxListed in a last line.
+    QString Text() const {
+        QStringList lines = texts_;
+        if (count_ > kMaxListed)
+            lines.append(TrFormat("further faults: %d", count_ - kMaxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // Keeps the message readable when a dictionary is wrong throughout.
+    static constexpr int kMaxListed = 20;
+
+    // Which walks over the siblings, so it is asked only for a fault that is listed.
+    void Add(const ETypeDefError& error) {
+        if (++count_ > kMaxListed) return;
+        texts_.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.what()),
+                                                    Which(error.Element())));
+    }
+
+    QStringList texts_;
+    int count_ = 0;
+};
+
+// After a fault the type is incomplete and serves only to find the faults that follow; Load lets
+// it go.
+TTypePtr ReadDevice(const TXmlElement* e, TFaultList& faults) {
+    std::int32_t id = -1;
+    faults.Try([&] { id = IntOrMinusOne(Attr(e, "id")); });
+    auto type = std::make_shared<TTypeV4>(id);
+    faults.Try([&] { type->MBusID = ChildInt(e, "MBusID"); });
+    faults.Try([&] { type->MBusIDM_ORA = ChildInt(e, "MBusIDM_ORA"); });
+    faults.Try([&] { type->Name = Child(e, "Name")->Text(); });
     for (const TXmlElement* in : FindChildElements(e, QStringLiteral("inUnit")))
-        type->AddInReg(ReadInUnit(in));
+        faults.Try([&] { type->AddInReg(ReadInUnit(in)); });
     for (const TXmlElement* out : FindChildElements(e, QStringLiteral("outUnit")))
-        type->AddOutReg(ReadOutUnit(out, e));
+        faults.Try([&] { type->AddOutReg(ReadOutUnit(out, e)); });
     // A device without an Errors element is valid and gets no errors; inside one, each Error must
     // carry ErrCode, ErrCodeM_OR and Desc.
     if (const TXmlElement* errors = e->FindChild(QStringLiteral("Errors")))
         for (const TXmlElement* error : FindChildElements(errors, QStringLiteral("Error")))
-            type->AddError(ReadError(error));
+            faults.Try([&] { type->AddError(ReadError(error)); });
     return type;
 }
 
@@ -171,21 +257,20 @@
     const TXmlElement* root = doc_.Root();
     // Any other well-formed document is no dictionary: refused, not taken as
     // one without types.
-    if (FindChildElements(root, QStringLiteral("Device")).isEmpty()) {
+    const TXMLelemArray devices = FindChildElements(root, QStringLiteral("Device"));
+    if (devices.isEmpty()) {
         lastError_ = QStringLiteral("root element \"%1\" holds no devices").arg(root->Name());
         return -1;
     }
-    // Gathered in a local vector first: when the third of five devices throws, the two already
-    // read are let go and the list keeps its former types.
+    // Gathered in a local vector first: when the third of five devices has a fault, the last two
+    // are still read for theirs, then all five are let go and the list keeps its former types.
     std::vector<TTypePtr> types;
-    try {
-        for (const TXmlElement* device : FindChildElements(root, QStringLiteral("Device")))
-            types.push_back(ReadDevice(device));
-    } catch (const ETypeDefError& error) {
-        lastError_ = QString::fromStdString(error.what());
+    TFaultList faults;
+    for (const TXmlElement* device : devices) types.push_back(ReadDevice(device, faults));
+    if (!faults.IsEmpty()) {
+        lastError_ = faults.Text();
         return -1;
     }
-    if (types.empty()) return 0;  // nothing to replace the known types with
     typeList->Replace(std::move(types));
     return 0;
 }
